The gdcmscu echo tests accept more than they should. A C-ECHO-RSP whose status element has no value is taken for success, and one successful response hides a failed one in the same trace. EchoToAnUnknownTitleGetsNoResponse only checks that no success shows, so a response with an error status would pass it.

An echo should count as successful only when the trace shows a response and every response has a readable status of 0. The unknown title test should require that there is no echo response, and that the server is still healthy afterwards.

The verdict on gdcmscu rests entirely on its debug trace, because the packaged program aborts at exit even after a good echo. That makes traceShowsEchoSuccess the real assertion of these tests, and any leniency in it becomes leniency about the server. At present it walks the lines, notes when it is inside a command set with command field 32816, and returns true at the first status line that it reads as 0.

The first weakness is in how the status is read. The variable status starts at -1, which looks like a safe default, but the result of the stream extraction is not checked. Since C++11, a numeric extraction that finds no digits stores 0 in its target and sets failbit. An element printed with a VR but no value therefore ends up as 0, and that is exactly the value that means success.

The line "(0000,0900) ?? (US) # Status" shows this. The present code reads the tag, the "??" and "(US)", then tries to read a long from "#". The extraction fails, status becomes 0, vr is "(US)", and the function returns true. In the new code the extraction is part of the condition, so the failed read leaves the recorded entry at kNoStatus, which is -1, and the trace is not a success.

The second weakness is the early return. If a trace holds a response with status 272 followed by one with status 0, the present function passes over the first and returns true at the second. One gdcmscu run asks for one echo, so a mixture would mean that something is wrong, and the test should say so. With the new code the statuses are 272 and 0, and the verdict is false in either order.

The third weakness is in EchoToAnUnknownTitleGetsNoResponse. Its name promises that no response comes, yet it only asserts that traceShowsEchoSuccess is false. A server that accepted the association and answered with status 272 would satisfy that check. A boolean cannot separate "no answer" from "a bad answer", so the parser has to return more than a boolean.

I therefore let the parser return the statuses of the echo responses in order, as a vector of long. An empty vector means that there was no response, and kNoStatus stands for a response without a readable status. traceShowsEchoSuccess stays as a small function on top of that: the vector must not be empty and each entry must be 0. The alternative is a second boolean function that scans for command field 32816, but that would repeat the rules about where a command set begins, and the two scans could drift apart.

An entry is appended when the command field line is seen, not when the status line is seen. A trace that stops after the command field still counts as holding a response, and it is judged as a failure because its entry stays at kNoStatus. If I appended only at the status line, such a trace would look like no response at all, which is the wrong answer for the unknown title test. The reset at "(0000,0000)" remains, so the status of a following command set cannot fill the gap.

I do not require exactly one response. The debug trace may print the same command set more than once, and I have no ground for fixing the number. Requiring at least one response and 0 in each of them holds whether the trace prints it once or twice. The request's command set, with command field 48, still contributes nothing.

The sample text in the GdcmscuTrace test is enough to pin this down without the server or gdcmscu. The plain sample gives a single 0, the request variant and the empty text give an empty vector, and the failed variant gives 272. Joining the failed and the successful sample in both orders must not be a success, while the request followed by the successful response must be one. That last case matters because the stricter rule must not start to reject ordinary traces.

Two more samples cover the unreadable cases. One has the value taken out of the status line, and the other is cut off just before "(0000,0900)". Both must give a single kNoStatus. Following the cut sample with the request variant, which carries a status of 0 in its own command set, must give the same result, and this checks that a status is not borrowed across the boundary.

In the tests against the server, the positive check is needed in both, so I put it in a fixture method, expectEchoSucceeds. It asserts that gdcmscu started, that it did not time out, and that the trace shows success, with the server's log tail in the failure message. The two rounds for every set of options remain. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on.

For the unknown title, the test now asserts that gdcmscu started, since an empty output from a program that never ran would also contain no response. It then requires an empty list of statuses. The server probably rejects the association before any command is exchanged, which is what the test's name already says. The following echo to "WL" remains, now also checked for start and time-out, and expectServerHealthy finishes the test, so that a refusal that leaves a sanitizer report in the log is caught as well.

@@ -1,12 +1,15 @@
 // C-ECHO against the real server from Debian's gdcmscu.  The packaged
 // gdcmscu aborts at exit even after a successful echo, so it is judged by
-// its debug trace: a C-ECHO-RSP command set (command field 32816) whose
-// status is 0, rather than by its exit code.
+// its debug trace rather than by its exit code: the trace must show at
+// least one C-ECHO-RSP command set (command field 32816), and the status of
+// each one must be 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -14,29 +17,44 @@
 
 using namespace e2e;
 
-// Whether the trace holds a command set with command field 32816
-// (C-ECHO-RSP) and status 0; the elements of one command set are printed
-// one per line, "(0000,0100) ?? (US) 32816 ...".
-bool traceShowsEchoSuccess(const std::string& trace)
+// Stands for the status of a response that shows none that can be read.
+const long kNoStatus = -1;
+
+// The statuses of the command sets with command field 32816 (C-ECHO-RSP) in
+// the trace, in order; the elements of one command set are printed one per
+// line, "(0000,0100) ?? (US) 32816 ...".
+std::vector<long> echoResponseStatuses(const std::string& trace)
 {
     std::istringstream lines(trace);
     std::string line;
+    std::vector<long> statuses;
     bool inEchoResponse = false;
     while (std::getline(lines, line)) {
         if (line.rfind("(0000,0000)", 0) == 0)
             inEchoResponse = false;  // a new command set begins
-        if (line.rfind("(0000,0100)", 0) == 0)
+        if (line.rfind("(0000,0100)", 0) == 0) {
             inEchoResponse = line.find("(US) 32816") != std::string::npos;
+            if (inEchoResponse)
+                statuses.push_back(kNoStatus);  // until its status line comes
+        }
         if (inEchoResponse && line.rfind("(0000,0900)", 0) == 0) {
             std::istringstream fields(line);
             std::string tagText, unknown, vr;
-            long status = -1;
-            fields >> tagText >> unknown >> vr >> status;
-            if (vr == "(US)" && status == 0)
-                return true;
+            long status = kNoStatus;
+            // A failed extraction stores 0, so its result has to be asked.
+            if ((fields >> tagText >> unknown >> vr >> status) && vr == "(US)")
+                statuses.back() = status;
         }
     }
-    return false;
+    return statuses;
+}
+
+// Whether the trace shows an echo response and no other status than 0.
+bool traceShowsEchoSuccess(const std::string& trace)
+{
+    const std::vector<long> statuses = echoResponseStatuses(trace);
+    return !statuses.empty() &&
+           std::all_of(statuses.begin(), statuses.end(), [](long status) { return status == 0; });
 }
 
 TEST(GdcmscuTrace, IsJudgedByTheEchoResponseItShows)
@@ -53,6 +71,25 @@
     request.replace(request.find("32816"), 5, "48");
     EXPECT_FALSE(traceShowsEchoSuccess(request));
     EXPECT_FALSE(traceShowsEchoSuccess(""));
+
+    EXPECT_EQ(echoResponseStatuses(success), std::vector<long>{0});
+    EXPECT_EQ(echoResponseStatuses(failed), std::vector<long>{272});
+    EXPECT_TRUE(echoResponseStatuses(request).empty());
+    EXPECT_TRUE(echoResponseStatuses("").empty());
+    // A success does not make up for a failure, before or after it.
+    EXPECT_EQ(echoResponseStatuses(failed + success), (std::vector<long>{272, 0}));
+    EXPECT_FALSE(traceShowsEchoSuccess(failed + success));
+    EXPECT_FALSE(traceShowsEchoSuccess(success + failed));
+    EXPECT_TRUE(traceShowsEchoSuccess(request + success));
+    // A status without a value is not 0.
+    std::string blank = success;
+    blank.replace(blank.find("(US) 0 #"), 8, "(US) #");
+    EXPECT_EQ(echoResponseStatuses(blank), std::vector<long>{kNoStatus});
+    EXPECT_FALSE(traceShowsEchoSuccess(blank));
+    // Nor does a response take its status from the next command set.
+    const std::string cut = success.substr(0, success.find("(0000,0900)"));
+    EXPECT_EQ(echoResponseStatuses(cut), std::vector<long>{kNoStatus});
+    EXPECT_EQ(echoResponseStatuses(cut + request), std::vector<long>{kNoStatus});
 }
 
 class OrdersrvGdcmscuTest : public OrdersrvTest
@@ -71,6 +108,16 @@
                           20000);
     }
 
+    // One echo that must be answered with success (use with
+    // ASSERT_NO_FATAL_FAILURE).
+    void expectEchoSucceeds(const std::string& called)
+    {
+        const CommandResult r = echo(called);
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut) << r.output;
+        EXPECT_TRUE(traceShowsEchoSuccess(r.output)) << r.output << "\n" << server.logTail();
+    }
+
     std::string gdcmscu;
 };
 
@@ -86,12 +133,8 @@
         SCOPED_TRACE(options.empty() ? std::string("default options") : options[0]);
         server.stop();
         ASSERT_NO_FATAL_FAILURE(startServer(options));
-        for (int round = 0; round < 2; ++round) {
-            const CommandResult r = echo("WL");
-            ASSERT_TRUE(r.started);
-            EXPECT_FALSE(r.timedOut) << r.output;
-            EXPECT_TRUE(traceShowsEchoSuccess(r.output)) << r.output << "\n" << server.logTail();
-        }
+        for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(expectEchoSucceeds("WL"));
         expectServerHealthy("gdcmscu");
     }
 }
@@ -101,9 +144,13 @@
     SKIP_WITHOUT_GDCMSCU();
     ASSERT_NO_FATAL_FAILURE(startServer());
     const CommandResult refused = echo("NOSUCH");
-    EXPECT_FALSE(refused.timedOut);
-    EXPECT_FALSE(traceShowsEchoSuccess(refused.output)) << refused.output;
-    EXPECT_TRUE(traceShowsEchoSuccess(echo("WL").output)) << "the server goes on\n" << server.logTail();
+    ASSERT_TRUE(refused.started);
+    EXPECT_FALSE(refused.timedOut) << refused.output;
+    // No response at all, not merely none with success.
+    EXPECT_TRUE(echoResponseStatuses(refused.output).empty()) << refused.output << "\n" << server.logTail();
+    SCOPED_TRACE("the server goes on");
+    ASSERT_NO_FATAL_FAILURE(expectEchoSucceeds("WL"));
+    expectServerHealthy("a refused gdcmscu");
 }
 
 } // namespace
